A crash dump names the signal, the thread and a backtrace, but says nothing about the state of the processor when the fault happened or where the program and its libraries are loaded. A wild pointer or an overrun stack is therefore hard to recognise from the dump, and raw addresses cannot be matched to a module. Please have the dump also record the processor registers at the fault, on x86-64 and 64-bit ARM, and the memory map of the process. Existing entries should keep their text and relative order, and the handler must stay async-signal-safe.

The handler is installed with a three-argument signature, and the third argument is the machine context that the kernel saves when it delivers the signal. `OnFatalSignal` leaves that parameter unnamed, so the context is dropped at the door. `WriteDump` receives only the descriptor, the signal number and `info`, and it goes from the thread line straight to the backtrace. The most precise evidence about the fault is in the handler's hands and never reaches the file.

This matters most where `info` is weakest. On x86-64, dereferencing a non-canonical address raises a general protection fault, and the kernel then reports SIGSEGV with a null `si_addr`. The address in `info` cannot tell such a crash from a plain null pointer access. The register that held the bad pointer can, because it still contains the value.

Take a thread that reads through `rax` while it holds 0xdeadbeefdeadbeef. Under the present lines the dump starts with signal 11, goes on to the language, process and thread, and ends with the backtrace, and the bad pointer appears in none of these lines. Under the new lines the same crash also yields `rax: 0xdeadbeefdeadbeef` under a `registers:` heading, which points to a use of overwritten or freed memory rather than a missing null check.

The second gap is the address space. A register value such as a program counter, or a pointer held in `rdi`, means little unless one knows which mapping it falls into. `backtrace_symbols_fd` describes the return addresses it is given, but it says nothing about other addresses. Copying `/proc/self/maps` into the dump answers that for any value in it, and it also shows where the stacks and the heap lie.

As a second example, suppose `rip` is 0x401136 in a program loaded at a fixed address. Today the dump has no such line. With the change it reads `rip: 0x0000000000401136`, and the map contains the executable mapping whose range covers 0x401136, together with its path and file offset. I pass a width of 16 for every register, so the values all have the same number of digits and can be compared by eye.

The registers go before the backtrace, not after it. The unwinder walks a stack that may be damaged, and it can fault itself. The guard at the top of `OnFatalSignal` sends a second fault to the system's default handling, so whatever has not been written by then is lost. Reading the saved context touches only memory that the kernel has just filled in, so this is the safer step and it belongs first.

The memory map goes last for the opposite reason. It can run to hundreds of lines in a ui program with many libraries, and placing it above the backtrace would push the part people read first far down the file. If the backtrace faults, the map is lost, but the registers and the earlier entries are already in the file. I accept that trade.

Everything here runs inside a signal handler, which rules out stdio and allocation. `open`, `read`, `write` and `close` are all async-signal-safe, so the map can be copied with a plain loop and a buffer on the stack. I keep the buffer at 1024 bytes because the handler runs on an alternate stack, and a larger one would gain little. The `read` loop retries on `EINTR` and stops at the end of the file or on any other error.

The buffer returned by `read` is not null-terminated, so `Text`, which measures its argument with `strlen`, cannot take it. I would rather not terminate the buffer by hand just to measure it again. Instead the writing loop becomes `Bytes`, which takes a pointer and a length, and `Text` calls it with the measured length. Callers of `Text` get the same output, and the handling of partial writes stays in one place.

I considered parsing the map and writing only the mappings that contain the program counter, the stack pointer and the fault address. That would make a shorter file, but it needs a line parser within the handler, and it would discard the mapping for whichever register turns out to matter. A verbatim copy is simpler and leaves the interpretation to whoever reads the dump. Dumping the memory around the stack pointer is also tempting, but after a stack overflow that memory may not be readable, so I leave it alone.

Register layouts depend on the processor. On x86-64 the general registers sit in the `gregs` array under the `REG_` indices, so a small table of names and indices drives a loop. I add `trapno` and `err`, because for a page fault the error code tells a write from a read. On 64-bit ARM the context has separate `pc`, `sp` and `pstate` fields and 31 numbered registers, which need no table. On any other processor the section says `not available`, so the file still builds there and the reader knows that the absence is deliberate.

Two other cases get the same wording. A null context is not expected from a handler that takes `siginfo_t`, but a check costs nothing and avoids a second fault within the crash path. If `/proc/self/maps` cannot be opened, for example because `/proc` is not mounted, the heading is followed by `not available` and the handler carries on. In both cases the dump is still closed and `StartReporter` is still called as before.

The dump grows, and it gains headings that whatever consumes it has not seen until now. The crash reporter receives the dump's path and probably treats the file as opaque text, but it should be checked for assumptions about its size or about the backtrace being the last section. The existing entries keep their wording and their relative order, so a search for one of them still finds it. Callers of `Install` and `SetLanguageName` have nothing to change.

A test should crash a child process and read the dump it leaves behind. It should find `registers:` before `backtrace:` and `memory map:` after it, and on x86-64 it should find a `rip: 0x` line with sixteen hexadecimal digits. A stronger check takes that value and looks for a mapping that covers it, which ties the two sections together when the child aborts or raises the signal normally. Comparing whole map contents would be brittle, since load addresses probably differ from run to run.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace tovarin {
@@ -52,8 +53,8 @@
 class SafeWriter {
 public:
     explicit SafeWriter(int fd) : m_fd(fd) {}
-    SafeWriter& Text(const char* text) {
-        size_t length = std::strlen(text);
+    SafeWriter& Text(const char* text) { return Bytes(text, std::strlen(text)); }
+    SafeWriter& Bytes(const char* text, size_t length) {
         while (length > 0) {
             ssize_t written = ::write(m_fd, text, length);
             if (written <= 0) {
@@ -141,7 +142,86 @@
     put(".dmp");
 }
 
-void WriteDump(int fd, int signal, siginfo_t* info) {
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index; // into the context's general registers
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+};
+#endif
+
+// Writes the registers at the fault, from the context the kernel saved.
+void WriteRegisters(SafeWriter& out, const ucontext_t* context) {
+    out.Text("registers:\n");
+    if (!context) {
+        out.Text("not available\n");
+        return;
+    }
+#if defined(__x86_64__)
+    for (const NamedRegister& entry : kRegisters) {
+        out.Text(entry.name)
+            .Text(": 0x")
+            .Number(static_cast<unsigned long>(context->uc_mcontext.gregs[entry.index]), 16, 16)
+            .Text("\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context->uc_mcontext;
+    out.Text("pc: 0x").Number(machine.pc, 16, 16).Text("\n");
+    out.Text("sp: 0x").Number(machine.sp, 16, 16).Text("\n");
+    out.Text("pstate: 0x").Number(machine.pstate, 16, 16).Text("\n");
+    for (int i = 0; i < 31; ++i) {
+        out.Text("x").Number(static_cast<unsigned long>(i));
+        out.Text(": 0x").Number(machine.regs[i], 16, 16).Text("\n");
+    }
+#else
+    out.Text("not available\n");
+#endif
+}
+
+// Copies the process's memory map, so that any address in the dump can be
+// matched to the module or stack it belongs to.
+void WriteMemoryMap(SafeWriter& out) {
+    out.Text("memory map:\n");
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.Text("not available\n");
+        return;
+    }
+    char buffer[1024]; // small: the handler runs on the alternate stack
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        out.Bytes(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+}
+
+void WriteDump(int fd, int signal, siginfo_t* info, const void* context) {
     SafeWriter out(fd);
     out.Text("Tovarin crash dump\n");
     out.Text("signal: ").Number(static_cast<unsigned long>(signal)).Text(" (");
@@ -154,10 +234,13 @@
     out.Text("language: ").Text(g_languageName).Text("\n");
     out.Text("process: ").Number(static_cast<unsigned long>(::getpid())).Text("\n");
     out.Text("thread: ").Number(static_cast<unsigned long>(::gettid())).Text("\n");
+    // Before the backtrace: unwinding a damaged stack may fault again.
+    WriteRegisters(out, static_cast<const ucontext_t*>(context));
     out.Text("backtrace:\n");
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    WriteMemoryMap(out);
 }
 
 // Starts the reporter with the dump path and the language name. Returns true
@@ -197,7 +280,7 @@
     return got == 0;
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // A second fault while handling (or in another thread) goes to the
     // system's default handling.
     if (g_handling.exchange(true)) {
@@ -211,7 +294,7 @@
 
     int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        WriteDump(fd, signal, info);
+        WriteDump(fd, signal, info, context);
         ::close(fd);
         if (StartReporter(dumpPath))
             ::_exit(0);
